The label job tests only build jobs with a single text box, whose left and top are the same number, and top is never checked. They use one repeat for a whole job and count labels on a 3 by 10 sheet for 30 or 40 records. A swapped position, a lost box, a repeat read just once or a fixed sheet size could slip through.

Please cover jobs with several boxes, repeats that differ per record, a leftover brace in one record among clean ones, other sheet sizes and record counts, an empty grid, start cell and text positions in the job model, and the error number and preview flag of Show.

The checks on a built job look at one block only: text 1 of label 1. They compare its font, `LeftPos`, `WidthValue` and `HeightValue`, and they never read `TopPos`. The box behind that block is `{100, 100, 3350.4, 1190.6}`, so left and top are both 100. If the job builder stored the top as the left, `LeftPos` would still answer 100 and the test would pass.

The smallest correction is to give that box a top of 250 and to read it back. For that box, a swapped pair then gives `LeftPos` 250 where 100 is expected, and `TopPos` 100 where 250 is expected. The fractional width and height stay as they are, so the rounding to 3350 and 1191 is still pinned.

Looking only at label 1 is also weak, because in the cases with a start offset that label is a blank cell, as the present comment itself says. The labels made from records are then checked for their text but not for their box. I want the same comparison on each label of the job, with the label number in the trace so that a failure says which label is wrong. This needs a small helper that compares one block with a font and four measures, since a second test needs the same comparison.

One box per label is the larger gap. `montarTrabalho` is declared to give each label one text per box, but a job with one box cannot show whether the second box is lost, repeated or given the first one's position. I plan a job with three boxes in which no two measures agree: one box with a single field, one with two fields and a comma between them, and one with fixed text. Two records with a repeat of 2 give four labels, and I compare all three texts and all three blocks on each of them.

`cmpTextos` reads text 1 of every label, so it needs to be able to read another position. I prefer a second parameter with the default 1 to a separate helper, because the calls that pass only the job keep their meaning. Its comment says that every label must carry at least one text, and this has to change to the requested position.

The repeat deserves its own test. The header says that `repeticao` is read again for every record, while the existing job cases probably use one repeat text for all records of a job. I put the number of copies into the records themselves: A wants 2, B wants 1 and C wants 3. Starting at column 2 adds one blank label, so the expected texts are a blank, A, A, B, C, C, C.

I choose these numbers with care. A builder that reads the repeat once, while standing on A, would make A, A, B, B, C, C after the blank. That is also six record labels, so a test that only compares `LabelCount` would miss it, and the list of texts does not. The callback answers "1" once the set is at its end, because `Value` fails when no record is current and the test should not depend on whether the builder asks once more there.

The leftover mark is a single flag for a job with many texts, and the risk with such a flag is that a later clean text overwrites it. I want three small jobs: one with clean names, one with "50% {off" as the first record's name and one with it as the last. In the second job two clean records follow, and in both leftover jobs a clean second box follows on the same label. The clean job must report false, so a flag that is always set fails as well.

In the count test, the call passes 3, 10 and 40 as literals, and the only other call uses the same grid with 30 records. Code that ignored its grid arguments and always divided by 30 cells would pass the whole test. With 2 across, 7 down, 5 records and a repeat of "3", there are 15 labels on sheets of 14 cells, so the answer must be 2 pages. A fixed 30 would give 1.

The table therefore has to carry the grid and the number of records for each case. I keep the five present cases with 3, 10 and 40 and add the boundaries that involve skipped cells. Row 10, column 3 skips 29 cells, so one label fills the sheet of 30 exactly and needs 1 page. Thirty labels after one skipped cell make 31 cells and need 2 pages. On the 2 by 7 sheet, row 7, column 1 skips 12 cells, and 2 labels then end exactly on the last cell.

A grid of 0 by 0 belongs in the same test. A new label definition starts with 0 across and 0 down, and the label header states that counting on such a grid is refused with `ErroDivisao`. I check only that pair in data mode, because I know of no stated behaviour for text-only mode on an empty grid, and a test should not invent one.

The job model test checks the starting row and column only at their defaults, both 1, so I set them to 4 and 2 and read both back. The label in that test is asked for its text count only while it is empty. Two texts let me check the count and the order, and positions 0 and 3 are then the nearest misses for texts as well as for labels. The present loop wraps one call in a try block with `ADD_FAILURE`. A helper that returns the error number, or 0 when nothing is thrown, covers both lookups and still fails when no error comes.

`Show` without an output is checked only with `EXPECT_THROW` for `rotulix::Erro`, which any library error satisfies. The job header calls this the library's refusal, so the number must be `kErroRecusa`. Both calls with an output pass `true`, so an output that always receives `true` passes today. I call it once with `true` and once with `false` and compare the recorded flags, which also pins the number of calls and their order. After the output is taken off, `Show` must refuse again, which proves that the cleanup works.

I considered adding the extra boxes and varying repeats to the existing table of job cases. This would force a box list and a repeat callback into each row and blur what the rows show about start cells, so separate tests are easier to read. The new expectations rest on the declared behaviour and on arithmetic that the present cases already use. I leave out an empty repeat during job building and a count of zero records, because I know of no documented result for either.

@@ -1,5 +1,6 @@
-// Label job building: field replacement, blank cells, repeats, text-only
-// mode, the leftover-brace mark and the label and page counts.
+// Label job building: field replacement, blank cells, repeats, the block of
+// each text box, text-only mode, the leftover-brace mark, the label and page
+// counts and the job model.
 #include <gtest/gtest.h>
 
 #include "labels/regras/etiquetas.h"
@@ -25,11 +26,31 @@
     return e;
 }
 
-// Indices run from 1, and every label must carry at least one text, blank cells included.
-QStringList cmpTextos(const rotulix::_cReport& job) {
+// Indices run from 1, and every label must carry a text at position `caixa`, blank cells included.
+QStringList cmpTextos(const rotulix::_cReport& job, int caixa = 1) {
     QStringList r;
-    for (int i = 1; i <= job.LabelCount(); ++i) r << job.GetLabelByIndex(i)->GetTextByIndex(1)->TextString();
+    for (int i = 1; i <= job.LabelCount(); ++i) r << job.GetLabelByIndex(i)->GetTextByIndex(caixa)->TextString();
     return r;
+}
+
+// One block of a job against the font object and the box, in whole twips, that it must carry.
+void cmpBloco(const rotulix::_cReportLabelText& t, const rotulix::FontePtr& fonte, qint32 left, qint32 top,
+              qint32 width, qint32 height) {
+    EXPECT_EQ(t.TextFont(), fonte);
+    EXPECT_EQ(t.LeftPos(), left);
+    EXPECT_EQ(t.TopPos(), top);
+    EXPECT_EQ(t.WidthValue(), width);
+    EXPECT_EQ(t.HeightValue(), height);
+}
+
+// The number of the error a call fails with, 0 when it does not fail.
+int cmpErro(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const rotulix::Erro& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     auto fonte = std::make_shared<rotulix::Fonte>();
     // The fractions show rounding to the nearest whole: 3350.4 becomes 3350 and 1190.6 becomes
     // 1191, where cutting off would give 1190.
-    const std::vector<CaixaTexto> caixas{{100, 100, 3350.4, 1190.6, QStringLiteral("{Nome}")}};
+    // Left and top differ, so that one stored as the other shows.
+    const std::vector<CaixaTexto> caixas{{100, 250, 3350.4, 1190.6, QStringLiteral("{Nome}")}};
     struct Caso {
         const char* nome;
         int across;
@@ -125,14 +147,14 @@
         // first cell.
         EXPECT_EQ(r.trabalho->StartingRow(), 1);
         EXPECT_EQ(caso.somenteTexto, !rs.Eof());   // a data job leaves the record set at its end
-        // In the cases with blanks this first label is an empty cell, so blank texts must carry
-        // the same font and box as filled ones.
-        const auto& t = *r.trabalho->GetLabelByIndex(1)->GetTextByIndex(1);
-        EXPECT_EQ(t.TextFont(), fonte);   // the one font object of the job
-        EXPECT_EQ(t.LeftPos(), 100);
-        EXPECT_EQ(t.WidthValue(), 3350);
-        EXPECT_EQ(t.HeightValue(), 1191);
-        EXPECT_EQ(r.trabalho->GetLabelByIndex(1)->TextCount(), QVariant(qint32(1)));
+        // Blank texts must carry the same box and the same one font object as filled ones, so
+        // every label is checked.
+        for (int i = 1; i <= r.trabalho->LabelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto etiqueta = r.trabalho->GetLabelByIndex(i);
+            EXPECT_EQ(etiqueta->TextCount(), QVariant(qint32(1)));
+            cmpBloco(*etiqueta->GetTextByIndex(1), fonte, 100, 250, 3350, 1191);
+        }
     }
 
     RegistrosMemoria rs({QStringLiteral("Nome")}, {{QStringLiteral("A")}});
@@ -149,26 +171,111 @@
                  rotulix::Erro);
 }
 
-TEST(CamposEtiqueta, LabelAndPageCounts) {
-    struct Caso { const char* nome; QString repeticao; long long linha, coluna; bool somenteTexto; QString etiquetas; long long paginas; };
-    // A sheet holds 3 * 10 = 30 cells. Skipped cells add to the pages but not to the labels: row
-    // 10, column 3 skips 9 * 3 + 2 = 29, and 29 + 40 = 69 cells need 3 sheets. Text only hands
-    // back the repeat as typed and ignores the start cell.
+TEST(CamposEtiqueta, EveryBoxOfEveryRecord) {
+    auto fonte = std::make_shared<rotulix::Fonte>();
+    // No two measures agree, so a block with the place or size of another box shows.
+    const std::vector<CaixaTexto> caixas{{100, 250, 3000, 400, QStringLiteral("{Nome}")},
+                                         {150, 700, 2500, 350, QStringLiteral("{Rua}, {Numero}")},
+                                         {200, 1100, 2000, 300, QStringLiteral("Loja")}};
+    RegistrosMemoria rs({QStringLiteral("Nome"), QStringLiteral("Rua"), QStringLiteral("Numero")},
+                        {{QStringLiteral("Ana"), QStringLiteral("Rua Azul"), QStringLiteral("10")},
+                         {QStringLiteral("Beto"), QStringLiteral("Rua Verde"), QStringLiteral("25")}});
+    const auto r = montarTrabalho(cmpFolha(3, 10), fonte, caixas, 1, 1, [] { return QStringLiteral("2"); }, &rs, false);
+    const QString ana = QStringLiteral("Rua Azul, 10"), beto = QStringLiteral("Rua Verde, 25");
+    const QString loja = QStringLiteral("Loja");
+    const QStringList nomes{QStringLiteral("Ana"), QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Beto")};
+    const QStringList ruas{ana, ana, beto, beto};
+    const QStringList lojas{loja, loja, loja, loja};
+    EXPECT_EQ(cmpTextos(*r.trabalho, 1), nomes);
+    EXPECT_EQ(cmpTextos(*r.trabalho, 2), ruas);
+    EXPECT_EQ(cmpTextos(*r.trabalho, 3), lojas);
+    for (int i = 1; i <= r.trabalho->LabelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto etiqueta = r.trabalho->GetLabelByIndex(i);
+        EXPECT_EQ(etiqueta->TextCount(), QVariant(qint32(3)));
+        cmpBloco(*etiqueta->GetTextByIndex(1), fonte, 100, 250, 3000, 400);
+        cmpBloco(*etiqueta->GetTextByIndex(2), fonte, 150, 700, 2500, 350);
+        cmpBloco(*etiqueta->GetTextByIndex(3), fonte, 200, 1100, 2000, 300);
+    }
+}
+
+TEST(CamposEtiqueta, RepeatIsReadForEachRecord) {
+    // A repeat read only once, on A, would also give six record labels, so the texts are compared
+    // and not just their number.
+    RegistrosMemoria rs({QStringLiteral("Nome"), QStringLiteral("Copias")},
+                        {{QStringLiteral("A"), QStringLiteral("2")},
+                         {QStringLiteral("B"), QStringLiteral("1")},
+                         {QStringLiteral("C"), QStringLiteral("3")}});
+    const std::vector<CaixaTexto> caixas{{100, 250, 1000, 500, QStringLiteral("{Nome}")}};
+    // No record is current at the end of the set, and Value would fail there.
+    const auto copias = [&rs] {
+        return rs.Eof() ? QStringLiteral("1") : rs.Value(QStringLiteral("Copias")).toString();
+    };
+    const auto r = montarTrabalho(cmpFolha(3, 10), std::make_shared<rotulix::Fonte>(), caixas, 1, 2, copias, &rs, false);
+    const QStringList esperado{QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"),
+                               QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
+    EXPECT_EQ(cmpTextos(*r.trabalho), esperado);
+}
+
+TEST(CamposEtiqueta, OneLeftoverAmongCleanTexts) {
+    const QString resto = QStringLiteral("50% {off");
+    struct Caso { const char* nome; QStringList nomes; bool sobras; };
+    // The clean texts after a leftover must not take the mark back.
     const Caso casos[] = {
-        {"row 1, column 1", QStringLiteral("1"), 1, 1, false, QStringLiteral("40"), 2},
-        {"row 10, column 3 skips 29 cells", QStringLiteral("1"), 10, 3, false, QStringLiteral("40"), 3},
-        {"repeat 2", QStringLiteral("2"), 1, 1, false, QStringLiteral("80"), 3},
-        {"an empty repeat counts as 1", QStringLiteral(""), 1, 1, false, QStringLiteral("40"), 2},
-        {"text only shows the repeat and one page", QStringLiteral("999"), 4, 2, true, QStringLiteral("999"), 1},
-    };
+        {"no leftover", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false},
+        {"in the first record", {resto, QStringLiteral("B"), QStringLiteral("C")}, true},
+        {"in the last record", {QStringLiteral("A"), QStringLiteral("B"), resto}, true},
+    };
+    const std::vector<CaixaTexto> caixas{{100, 250, 1000, 500, QStringLiteral("{Nome}")},
+                                         {100, 800, 1000, 500, QStringLiteral("Loja")}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto c = contarEtiquetas(3, 10, caso.repeticao, 40, caso.linha, caso.coluna, caso.somenteTexto);
+        std::vector<QVariantList> linhas;
+        for (const QString& nome : caso.nomes) linhas.push_back(QVariantList{nome});
+        RegistrosMemoria rs({QStringLiteral("Nome")}, linhas);
+        const auto r = montarTrabalho(cmpFolha(3, 10), std::make_shared<rotulix::Fonte>(), caixas, 1, 1,
+                                      [] { return QStringLiteral("1"); }, &rs, false);
+        EXPECT_EQ(cmpTextos(*r.trabalho), caso.nomes);
+        EXPECT_EQ(r.sobras, caso.sobras);
+    }
+}
+
+TEST(CamposEtiqueta, LabelAndPageCounts) {
+    struct Caso {
+        const char* nome;
+        int across, down;
+        long long registros;
+        QString repeticao;
+        long long linha, coluna;
+        bool somenteTexto;
+        QString etiquetas;
+        long long paginas;
+    };
+    // A sheet of 3 * 10 holds 30 cells, one of 2 * 7 holds 14. Skipped cells add to the pages but
+    // not to the labels: on 3 across, row 10, column 3 skips 9 * 3 + 2 = 29, and 29 + 40 = 69
+    // cells need 3 sheets. Text only hands back the repeat as typed and ignores the start cell.
+    const Caso casos[] = {
+        {"row 1, column 1", 3, 10, 40, QStringLiteral("1"), 1, 1, false, QStringLiteral("40"), 2},
+        {"row 10, column 3 skips 29 cells", 3, 10, 40, QStringLiteral("1"), 10, 3, false, QStringLiteral("40"), 3},
+        {"repeat 2", 3, 10, 40, QStringLiteral("2"), 1, 1, false, QStringLiteral("80"), 3},
+        {"an empty repeat counts as 1", 3, 10, 40, QStringLiteral(""), 1, 1, false, QStringLiteral("40"), 2},
+        {"text only shows the repeat and one page", 3, 10, 40, QStringLiteral("999"), 4, 2, true, QStringLiteral("999"), 1},
+        {"29 skipped cells and one label fill a sheet", 3, 10, 1, QStringLiteral("1"), 10, 3, false, QStringLiteral("1"), 1},
+        {"one skipped cell and 30 labels", 3, 10, 30, QStringLiteral("1"), 1, 2, false, QStringLiteral("30"), 2},
+        {"15 labels on sheets of 14", 2, 7, 5, QStringLiteral("3"), 1, 1, false, QStringLiteral("15"), 2},
+        {"12 skipped cells and 2 labels on 14", 2, 7, 2, QStringLiteral("1"), 7, 1, false, QStringLiteral("2"), 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto c = contarEtiquetas(caso.across, caso.down, caso.repeticao, caso.registros, caso.linha, caso.coluna,
+                                       caso.somenteTexto);
         EXPECT_EQ(c.etiquetas, caso.etiquetas);
         EXPECT_EQ(c.paginas, caso.paginas);
     }
     // A full last sheet must not open another one.
     EXPECT_EQ(contarEtiquetas(3, 10, QStringLiteral("1"), 30, 1, 1, false).paginas, 1);   // exactly one sheet
+    // The grid of a new label, before its rows and columns are set.
+    EXPECT_EQ(cmpErro([] { contarEtiquetas(0, 0, QStringLiteral("1"), 40, 1, 1, false); }), rotulix::ErroDivisao);
 }
 
 TEST(TrabalhoEtiquetas, JobModelListsAndShow) {
@@ -176,36 +283,45 @@
     EXPECT_EQ(job.LabelCount(), 0);
     EXPECT_EQ(job.StartingRow(), 1);
     EXPECT_EQ(job.StartingColumn(), 1);
+    job.setStartingRow(4);
+    job.setStartingColumn(2);
+    EXPECT_EQ(job.StartingRow(), 4);
+    EXPECT_EQ(job.StartingColumn(), 2);
     auto etiqueta = std::make_shared<EtiquetaTrabalho>();
     EXPECT_EQ(etiqueta->TextCount(), QVariant(qint32(0)));
+    auto primeiro = std::make_shared<TextoEtiquetaTrabalho>();
+    auto segundo = std::make_shared<TextoEtiquetaTrabalho>();
+    etiqueta->AddText(primeiro);
+    etiqueta->AddText(segundo);
+    EXPECT_EQ(etiqueta->TextCount(), QVariant(qint32(2)));
+    EXPECT_EQ(etiqueta->GetTextByIndex(1), primeiro);
+    EXPECT_EQ(etiqueta->GetTextByIndex(2), segundo);
     job.AddLabel(etiqueta);
     job.AddLabel(etiqueta);   // the same object at two positions
     EXPECT_EQ(job.LabelCount(), 2);
     EXPECT_EQ(job.GetLabelByIndex(2), etiqueta);
     // Positions run from 1 to 2 here, so these are the nearest misses on either side.
     for (int fora : {0, 3}) {
-        try {
-            job.GetLabelByIndex(fora);
-            ADD_FAILURE() << fora;
-        } catch (const rotulix::Erro& e) {
-            EXPECT_EQ(e.numero(), rotulix::ErroIndice);
-        }
+        EXPECT_EQ(cmpErro([&] { job.GetLabelByIndex(fora); }), rotulix::ErroIndice) << fora;
+        EXPECT_EQ(cmpErro([&] { etiqueta->GetTextByIndex(fora); }), rotulix::ErroIndice) << fora;
     }
     // The output receives the job itself; without one Show refuses.
     QWidget* dono = nullptr;
-    EXPECT_THROW(job.Show(dono, true), rotulix::Erro);
-    int vistas = 0;
+    EXPECT_EQ(cmpErro([&] { job.Show(dono, true); }), rotulix::kErroRecusa);
+    std::vector<bool> vistas;   // the preview flag of each call
     // The output is kept outside the job and captures locals of this test by reference, so it must
     // be taken off again before the test returns.
     setSaidaDoTrabalho([&](rotulix::_cReport& j, QWidget*, bool preview) {
         EXPECT_EQ(&j, &job);
-        EXPECT_TRUE(preview);
-        ++vistas;
+        vistas.push_back(preview);
     });
     job.Show(dono, true);
-    job.Show(dono, true);
+    job.Show(dono, false);
     setSaidaDoTrabalho({});
-    EXPECT_EQ(vistas, 2);
+    const std::vector<bool> esperadas{true, false};
+    EXPECT_EQ(vistas, esperadas);
+    // With the output taken off, Show refuses again.
+    EXPECT_EQ(cmpErro([&] { job.Show(dono, true); }), rotulix::kErroRecusa);
 }
 
 TEST(EstadoEtiquetas, EachThreadHasItsOwnModeAndUnit) {
